The window menu states its on/off game settings, key presets and game speeds twice: once where the marks are updated and once where a click is handled. The defaults of MovieLines, SkipIntro and WideView are written out in both places, so a change to one of them can leave the menu showing one state while a click acts on another. Please describe each of these settings, presets and speeds once, so that marks and clicks cannot disagree. The menu ids, labels, order, stored values and return values must stay as they are, and unknown ids must still be refused.

The menu code answers two questions about the same items. `game_menu_update_checks` decides which items carry a mark, and `game_menu_command` decides what a click does. Today each function has its own knowledge of the items. The three on/off settings appear as three `check` calls with a key, a default and a range, and again as three `toggle` calls with the same key and default.

The default is the part that can go wrong without anyone noticing. Suppose SkipIntro is missing from the settings file and someone raises its default to 1 in the marking code only. The menu then shows the item as checked, while `toggle` still reads the default 0 and writes 1. The user clicks a checked item to switch it off, and it stays on. The present defaults agree, so nothing misbehaves now, but only careful copying keeps it that way.

The key presets have the same shape. The WASD and keypad ids are paired with `keys_wasd` and `keys_keypad` when the marks are computed and again when the command runs, and the labels are given in a third place. The marking code also holds one local variable per preset, and the second is qualified with `!wasd`, so each further preset would need a longer condition.

The speeds are repeated as ids: three `set_radio` calls and three case labels. The speed itself is already derived from the id by subtracting `GAME_MENU_SPEED_BASE`, so the list of ids is the only thing that has to be shared.

I want one small table per kind of item: `key_presets`, `menu_switches` and `speed_items`. Both the marks and the commands then loop over the same entries. A setting's default lives in its entry and is read through `switch_value` in both directions, so a mark and a click see the same value by construction.

I considered a single table covering the whole menu, with a function pointer for each item. That would force three different kinds of data into one record, and the two multiplayer items would gain nothing from it. One opens a dialog, and the other clears a string and applies the network settings. Each has a single command body with no value to share, so they remain plain cases in the switch.

For the speeds it is tempting to drop the list and accept any id whose distance from `GAME_MENU_SPEED_BASE` lies between 25 and 400, the range that the marking code reads with. That would be wrong. Id 2150 is refused today with 0, and a range test would accept it and store a speed of 150 that no item offers. With the explicit `speed_items` list, 2150 matches nothing and the function still returns 0.

The preset comparison deserves a closer look because it is written oddly. `keys_match` compares 8 bytes from slot 0 and 8 bytes from slot 6, which covers slots 0 to 7 and 6 to 13. Together these are all 14 slots, with slots 6 and 7 compared twice. One `memcmp` over `GAME_KEY_COUNT` bytes gives the same answer for every block, so `preset_of_keys` can use that and the comment can say plainly what is compared.

`preset_of_keys` returns the first entry that matches, or null. This keeps the present precedence, where WASD is tested first and the keypad is marked only if WASD does not match. If the player has keys of their own in the game, the result is null, no entry's address equals it, and both presets are unchecked, just as now. Because the loop visits every entry, a mark left from an earlier update is cleared too.

A few values show that the results hold. With SkipIntro absent, the present code reads 0, leaves item 2002 unchecked and writes 1 on a click. The new code takes the default 0 from the entry and does the same. With GameSpeed at 125, 125 plus 2100 is 2225, so `GAME_MENU_SPEED_125` gets the radio mark under both versions, and a click on 2225 stores 125. A speed of 110 gives 2210, which is in neither list, so no speed is marked in either case.

The order of the input menu must not move. The two preset items are appended between the same separators as before, and `key_presets` lists WASD first and the keypad second, so the loop produces the same sequence with the same label texts. Since the table is now also what the user sees from top to bottom, its comment should say that the order matters.

In `game_menu_command`, the default branch asks the three helpers in turn. Each returns 1 when its table holds the id and 0 when it does not, without having touched anything. The ids are distinct, so at most one helper acts, and joining the calls with `||` yields exactly 0 or 1. That matters because the tests of the program compare the result with 1 for known ids and with 0 for unknown ones.

The tables use `int` for the ids because the command takes an `int`, which avoids comparisons between signed and unsigned values. `key_presets` points at the existing public arrays, which keep their names and contents because other code passes them to `game_set_keys`. One limit remains: the menu items for the settings and speeds are probably appended by `game_menu_add_view_items`, so a wholly new setting would still need its id and its item there. What becomes single is the description behind the mark and the click.

A test should pin the agreement rather than the tables. For each on/off setting, starting with the key absent, it should update the marks, send the command, update again and expect the mark to have flipped. For each preset, it should send the command and expect that item alone of the two to be checked, then alter the last slot of the key block and expect neither. For the speeds, it should click each of the three and expect the stored percentage and one radio mark, and it should expect 0 for an id such as 2150 with GameSpeed unchanged.

@@ -1,6 +1,9 @@
 /* game_glue.cpp: what is particular to this game: its start, its exec
  * hook, its window menu items, marks and commands, its key presets and the
- * texts of the help boxes.  The optional hooks are in game_hooks.cpp. */
+ * texts of the help boxes.  The optional hooks are in game_hooks.cpp.
+ *
+ * The key presets, the on/off settings and the speeds of the menu stand in
+ * one table each, which both the marks and the commands are taken from. */
 #include "game_glue.h"
 #include "options.h"
 #include "../core/runner.h"
@@ -14,6 +17,20 @@
                                       0x1D, 0x10, 0x39, 0x12, 0x13, 0x21, 0x0E};
 const u8 keys_keypad[GAME_KEY_COUNT] = {0x48, 0x50, 0x4B, 0x4D, 0x33, 0x34, 0x38,
                                         0x1D, 0x4C, 0x39, 0x07, 0x47, 0x4F, 0x0E};
+
+/* The key presets of the window menu: the item's id, its text and the keys it
+ * sets.  The items stand in the menu in this order, and the first preset that
+ * the game's keys match is the one marked. */
+struct key_preset {
+    int id;
+    const wchar_t *label;
+    const u8 *keys;
+};
+
+static const key_preset key_presets[] = {
+    {GAME_MENU_KEYS_WASD, L"Keys: &WASD  (W/S move, A/D strafe, arrows turn, Q/E/R/F)", keys_wasd},
+    {GAME_MENU_KEYS_KEYPAD, L"Keys: &original  (keypad)", keys_keypad},
+};
 
 void game_run(void)
 {
@@ -65,10 +82,15 @@
     fclose(f);
 }
 
-/* The preset whose slots 0..7 and 6..13 the game's key block holds. */
-static int keys_match(const u8 *block, const u8 *preset)
-{
-    return memcmp(block, preset, 8) == 0 && memcmp(block + 6, preset + 6, 8) == 0;
+/* The first preset that the key block equals in every slot, or null when the
+ * player has set keys of their own. */
+static const key_preset *preset_of_keys(const u8 *block)
+{
+    for (const key_preset &preset : key_presets) {
+        if (memcmp(block, preset.keys, GAME_KEY_COUNT) == 0)
+            return &preset;
+    }
+    return 0;
 }
 
 /* ---- window menu ------------------------------------------------------------ */
@@ -76,8 +98,8 @@
 void game_menu_add_input_items(HMENU input_menu)
 {
     AppendMenuW(input_menu, MF_SEPARATOR, 0, 0);
-    AppendMenuW(input_menu, MF_STRING, GAME_MENU_KEYS_WASD, L"Keys: &WASD  (W/S move, A/D strafe, arrows turn, Q/E/R/F)");
-    AppendMenuW(input_menu, MF_STRING, GAME_MENU_KEYS_KEYPAD, L"Keys: &original  (keypad)");
+    for (const key_preset &preset : key_presets)
+        AppendMenuW(input_menu, MF_STRING, preset.id, preset.label);
     AppendMenuW(input_menu, MF_SEPARATOR, 0, 0);
     AppendMenuW(input_menu, MF_STRING, GAME_MENU_NET_JOIN, L"Multiplayer: &join over the internet...");
     AppendMenuW(input_menu, MF_STRING, GAME_MENU_NET_LAN, L"Multiplayer: &LAN only");
@@ -97,6 +119,29 @@
     info.fType = MFT_STRING | MFT_RADIOCHECK;
     info.fState = on ? MFS_CHECKED : MFS_UNCHECKED;
     SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+/* The on/off settings of [game] that the window menu changes: the item's id,
+ * the key in the settings file and the value when the file does not hold it. */
+struct menu_switch {
+    int id;
+    const char *key;
+    s32 def;
+};
+
+static const menu_switch menu_switches[] = {
+    {GAME_MENU_MOVIE_LINES, "MovieLines", 1},
+    {GAME_MENU_SKIP_INTRO, "SkipIntro", 0},
+    {GAME_MENU_WIDE_VIEW, "WideView", 1},
+};
+
+/* The speed items: an id less GAME_MENU_SPEED_BASE is the speed in percent. */
+static const int speed_items[] = {GAME_MENU_SPEED_75, GAME_MENU_SPEED_100, GAME_MENU_SPEED_125};
+
+/* 1 when the setting is on, 0 when it is off. */
+static s32 switch_value(const menu_switch &item)
+{
+    return opt_get_int("game", item.key, item.def, 0, 1);
 }
 
 /* The join dialog writes the address in UTF-8, so it is shown as UTF-8: read
@@ -135,16 +180,14 @@
 
 void game_menu_update_checks(HMENU menu)
 {
-    check(menu, GAME_MENU_MOVIE_LINES, opt_get_int("game", "MovieLines", 1, 0, 1) == 1);
-    check(menu, GAME_MENU_SKIP_INTRO, opt_get_int("game", "SkipIntro", 0, 0, 1) == 1);
-    check(menu, GAME_MENU_WIDE_VIEW, opt_get_int("game", "WideView", 1, 0, 1) == 1);
+    for (const menu_switch &item : menu_switches)
+        check(menu, item.id, switch_value(item));
 
     u8 block[GAME_KEY_COUNT];
     guest_read_block(block, GAME_KEYS_ADDR, GAME_KEY_COUNT);
-    int wasd = keys_match(block, keys_wasd);
-    int keypad = !wasd && keys_match(block, keys_keypad);
-    check(menu, GAME_MENU_KEYS_WASD, wasd);
-    check(menu, GAME_MENU_KEYS_KEYPAD, keypad);
+    const key_preset *current = preset_of_keys(block);
+    for (const key_preset &preset : key_presets)
+        check(menu, preset.id, &preset == current);
 
     char connect[200];
     net_get_connect(connect, sizeof connect);
@@ -153,34 +196,53 @@
     check(menu, GAME_MENU_NET_LAN, connect[0] == 0);
 
     s32 speed = opt_get_int("game", "GameSpeed", 100, 25, 400);
-    set_radio(menu, GAME_MENU_SPEED_75, speed + GAME_MENU_SPEED_BASE == GAME_MENU_SPEED_75);
-    set_radio(menu, GAME_MENU_SPEED_100, speed + GAME_MENU_SPEED_BASE == GAME_MENU_SPEED_100);
-    set_radio(menu, GAME_MENU_SPEED_125, speed + GAME_MENU_SPEED_BASE == GAME_MENU_SPEED_125);
-}
-
-static void toggle(const char *key, s32 def)
-{
-    opt_set_int("game", key, !opt_get_int("game", key, def, 0, 1));
+    for (int item : speed_items)
+        set_radio(menu, item, speed + GAME_MENU_SPEED_BASE == item);
+}
+
+/* The commands of the three tables.  Each returns 1 when its table holds the
+ * id and the command was carried out, or 0 with nothing done. */
+static int switch_command(int id)
+{
+    for (const menu_switch &item : menu_switches) {
+        if (item.id == id) {
+            opt_set_int("game", item.key, !switch_value(item));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int preset_command(int id)
+{
+    for (const key_preset &preset : key_presets) {
+        if (preset.id == id) {
+            game_set_keys(preset.keys);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int speed_command(int id)
+{
+    for (int item : speed_items) {
+        if (item == id) {
+            opt_set_int("game", "GameSpeed", id - GAME_MENU_SPEED_BASE);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int game_menu_command(int id)
 {
     switch (id) {
-    case GAME_MENU_MOVIE_LINES: toggle("MovieLines", 1); return 1;
-    case GAME_MENU_SKIP_INTRO: toggle("SkipIntro", 0); return 1;
-    case GAME_MENU_WIDE_VIEW: toggle("WideView", 1); return 1;
-    case GAME_MENU_KEYS_WASD: game_set_keys(keys_wasd); return 1;
-    case GAME_MENU_KEYS_KEYPAD: game_set_keys(keys_keypad); return 1;
     case GAME_MENU_NET_JOIN: net_join_dialog(GetActiveWindow()); return 1;
     case GAME_MENU_NET_LAN:
         opt_set_string("net", "Connect", "");
         net_apply_settings();
         return 1;
-    case GAME_MENU_SPEED_75:
-    case GAME_MENU_SPEED_100:
-    case GAME_MENU_SPEED_125:
-        opt_set_int("game", "GameSpeed", id - GAME_MENU_SPEED_BASE);
-        return 1;
-    default: return 0;
-    }
-}
+    default: return switch_command(id) || preset_command(id) || speed_command(id);
+    }
+}
